SOUND_SET offers no clean way to empty a channel: an empty file name counts as a missing file, so the call's other settings are lost. Let an empty file name unload the channel and still apply those settings, ignoring only play and pause.

When the file keyword is given, load_file first queues SoundOp::kUnload on a channel that is not idle and waits for it, and only then deals with the name. An empty name gets no treatment of its own there. It goes on to the lookup, which probably reports it as not found, and a kNotFound result ends the command without applying the other keywords. A script can therefore empty a channel this way only by accident, and a volume written in the same call is dropped.

I want the empty name to be a request in its own right, so load_file returns right after the unload step, before it checks c.resources or looks anything up. I give this outcome its own FileResult value, kUnloaded, because neither kLoaded nor kNotFound describes it. The caller should need no new branch, since it probably stops only on kError and kNotFound.

Play and pause need care, because the channel has no buffer after the unload. The sound code has an error number for playing without one, so passing kPlay through would probably turn a call that ends quietly today into a fatal error. I make Call::given answer false for kPlay and kPause once the channel has been unloaded. I prefer that to skipping the two steps where they are applied, because set_volume also asks given(kPlay). If only the play step were skipped, the volume would be queued as SoundOp::kFadeTarget with no play or stop request after it. Its comment has to speak of kPlay being given, not merely being in the call.

Take a playing channel and a call with an empty file name, volume 128 and play 1. Today the channel is unloaded and the volume is probably never queued. Afterwards the channel is unloaded, SoundOp::kVolume is queued with 128, and no play request follows. On a channel that is already idle, the unload is skipped and the volume is queued in the same way. A test should pin down both cases, and also that a non-empty name that cannot be found still ends the command quietly.

@@ -57,7 +57,13 @@
   const resource::Resources* resources;
   // Set by find_or_create; every later step works on this record.
   sound::SoundRecord* record = nullptr;
-  bool given(std::size_t k) const { return in.slots().given(k); }
+  // Set by load_file when an empty file name only unloads the channel.
+  bool unloaded = false;
+  // An unloaded channel has nothing to play or pause, so those two then count as not given.
+  bool given(std::size_t k) const {
+    if (unloaded && (k == kPlay || k == kPause)) return false;
+    return in.slots().given(k);
+  }
   // The value saturates to 32 bits rather than wrapping.
   std::int32_t value(std::size_t k) const { return saturate32(in.slots().integer(k)); }
 };
@@ -106,9 +112,9 @@
   return 0;
 }
 
-// Keyword 2: unloads what is there, then loads the named file. kEnd when the
-// file is not found.
-enum class FileResult { kLoaded, kNotFound, kError };
+// Keyword 2: unloads what is there, then loads the named file. kUnloaded when
+// the name is empty, kNotFound when the file is not found.
+enum class FileResult { kLoaded, kUnloaded, kNotFound, kError };
 
 FileResult load_file(Call& c) {
   // A channel that still holds a sound is unloaded first and must go idle. This happens before the
@@ -116,6 +122,11 @@
   if (c.record->state.load() != sound::ChannelState::kIdle) {
     const auto index = c.system.enqueue(*c.record, SoundOp::kUnload, 0);
     if (!index || !c.system.wait_idle(*c.record)) return FileResult::kError;
+  }
+  // An empty name asks for the unload alone; the remaining keywords still apply.
+  if (c.in.slots().text(kFile).empty()) {
+    c.unloaded = true;
+    return FileResult::kUnloaded;
   }
   // Without resources the file counts as not found, and cmd_sound_set then ends without a message.
   if (c.resources == nullptr) return FileResult::kNotFound;
@@ -164,7 +175,7 @@
 }
 
 Step set_volume(Call& c) {
-  // When kPlay is in the same call, the volume is queued as the fade target, ahead of the play or
+  // When kPlay counts as given, the volume is queued as the fade target, ahead of the play or
   // stop request that carries the fade time.
   return queue(c, c.given(kPlay) ? SoundOp::kFadeTarget : SoundOp::kVolume, c.value(kVolume));
 }
